In the report's two tables, a value that is not zero but is smaller than its number pattern can show is printed as plain zero. A loss of 0.0002 under the pattern "0.000" reads "0.000", exactly like a material without loss, so the reader of the printed page is misled. Please print such a value in scientific notation, with fewer digits if the column is narrow. It must stay inside its column; where even the short notation does not fit, keep today's text. True zeros and values that already show a digit other than 0 must print as they do now.

Both number-printing functions, TabPrn and TPNum, pass each value through Format with a fixed picture pattern and send the result straight to PutAtStop. Format rounds to the decimals that the pattern offers, and nothing afterwards compares the text with the value. A value below half of the last decimal place therefore comes out as a row of zeros. Format also puts no sign on a zero, so a small negative value loses its sign as well.

This matters because zero has a meaning of its own in these tables. A plate line carries loss, loss exponent and relative area beside velocities and thickness, and a loss of zero describes a lossless material. When 0.0002 and 0 print identically, the page states something false about the design, and a reader who has only paper cannot find out.

One option is to add decimals to the patterns. For the plate table they are in kPlatePatterns, which belongs to a header, and for TabPrn the caller supplies the pattern. More decimals would also change every ordinary value in the report and widen columns that are already narrow, and they would only move the threshold. The decision belongs where a value meets its pattern and its column, so I put it in a helper that both functions use.

The test for a misleading text is simple: the value is not equal to 0, yet the formatted text contains none of the digits 1 to 9. I prefer looking at the text to computing a threshold from the pattern, because a computed threshold would have to repeat Format's rounding rule. Half away from zero means that 0.0005 under "0.000" already prints as "0.001", and the text check leaves that alone without knowing why. A pattern that is already scientific shows a significant digit for any nonzero value, so it passes through too.

For the replacement I use Format again, since its patterns accept a trailing E+00. With "0.0E+00" the value 0.0002 becomes "2.0E-04". That is seven characters where "0.000" has five, so it can be too wide for a column laid out for the fixed form. The second choice, "0E+00", gives "2E-04", which has as many characters as the zero it replaces.

Numbers are printed uncut today, and cutting would be dangerous for scientific notation: losing the end of "2.0E-04" would leave a completely different number. So I measure each candidate with TextWidth and take the first one that is narrower than the column. The strict comparison matches LimTextWidth, which cuts a text until it is narrower than the given width. If neither candidate fits, the fixed text stays, and the change never makes a small value run into its neighbour.

PutInColumn already works out the column width, including the special case of the last stop, where the page's right edge takes the place of the next stop. I move that expression into a function of its own, ColumnWidth, and use it in both places. The arithmetic is the same, so labels and names are cut exactly where they are now. If the tab stops leave a column no width at all, no candidate fits and the number prints as before.

Some example values show the effect. TabPrn with 0.0004 and "0.000" prints "0.000" now and will print "4.0E-04" in a column with room, or "4E-04" in a tighter one. The value -0.0004 prints "0.000" now and will print "-4.0E-04". An exact 0 keeps "0.000", and 1.25 with "0.00" keeps "1.25". In TPNum, a thickness of 0.000002 under "0.00000" changes from "0.00000" to "2.0E-06". With two layers, the second value in TabPrn follows the same rule against the width of its own column, which ends at the units' stop.

Failures keep their path. Format runs first with the original pattern, so a value that is not finite still raises there, before anything is printed for that stop, and the surrounding handler reports it under the same procedure name. One consequence should be accepted knowingly: if a value is only rounding residue from a calculation, it will now appear as something like "1.0E-17" instead of zero. The program's text exports share wording with the report and probably format their numbers separately, so whether they should follow is still to be checked.

Tests should pin down a small value in a wide column, the same value in a column that admits only the short form, and one in a column that admits neither. They should also cover an exact zero, a small negative value, and a value such as 0.0005 that rounds up to a visible digit. For TabPrn I would check both values with two layers, and for TPNum one small value among ordinary ones, with lastText still at the stop after the last value.

@@ -1,9 +1,10 @@
 /*
  * Prints the rows of the report's two tables on a drawing target, each field at one of the tab
  * stops in report.ReportTab. Labels, names and free texts are cut to the width up to the next
- * stop, while formatted numbers and units are printed uncut. design.NoPiezo being 2 adds a second
- * value column and moves the units one stop right. Each public function hands any failure to
- * ReportFailure under its own name.
+ * stop, while formatted numbers and units are printed uncut. A value that is not zero, but that its
+ * pattern would show as zero, is printed in scientific form where its column has room for that.
+ * design.NoPiezo being 2 adds a second value column and moves the units one stop right. Each public
+ * function hands any failure to ReportFailure under its own name.
  */
 #include "platform/failure.h"
 #include "platform/number_text.h"
@@ -16,12 +17,20 @@
 namespace halvorne {
 namespace {
 
+/// Patterns of a value too small for its own pattern, the preferred one first.
+constexpr std::array<const char*, 2> kSmallValuePatterns{"0.0E+00", "0E+00"};
+
+/// Width from tab stop `column` to the next stop or the page's edge.
+double ColumnWidth(int column) {
+  // The last stop has no next stop, so the page's right edge bounds its width.
+  const double next = column < report.ReportTab.last ? report.ReportTab(column + 1) : kPageRight;
+  return next - report.ReportTab(column);
+}
+
 /// Prints a text at tab stop `column`, cut to what is before the next stop or the page's edge.
 void PutInColumn(Surface& target, int column, const std::string& text) {
-  // The last stop has no next stop, so the page's right edge bounds its width.
-  const double next = column < report.ReportTab.last ? report.ReportTab(column + 1) : kPageRight;
   std::string cut;
-  LimTextWidth(target, next - report.ReportTab(column), text, cut);
+  LimTextWidth(target, ColumnWidth(column), text, cut);
   At(target, report.ReportTab(column));
   target.Print(cut);
 }
@@ -30,6 +39,34 @@
 void PutAtStop(Surface& target, int column, const std::string& text) {
   At(target, report.ReportTab(column));
   Put(target, text);
+}
+
+/// True for a printed number that has a digit other than 0.
+bool ShowsNonZero(const std::string& text) {
+  return text.find_first_of("123456789") != std::string::npos;
+}
+
+/// Text of a number for tab stop `column`: by its pattern or, where that would show a value that
+/// is not zero as zero, in the first scientific form that fits the column.
+std::string NumberForColumn(const Surface& target, int column, double value, const char* format) {
+  const std::string text = Format(value, format);
+  if (value == 0 || ShowsNonZero(text)) {
+    return text;
+  }
+  const double width = ColumnWidth(column);
+  for (const char* pattern : kSmallValuePatterns) {
+    const std::string scientific = Format(value, pattern);
+    if (target.TextWidth(scientific) < width) {
+      return scientific;
+    }
+  }
+  // A cut exponent would be a wrong number, so the zero stays where no form fits.
+  return text;
+}
+
+/// Prints a number that is not cut to its column.
+void PutNumber(Surface& target, int column, double value, const char* format) {
+  PutAtStop(target, column, NumberForColumn(target, column, value, format));
 }
 
 bool TwoLayers() {
@@ -48,9 +85,9 @@
 void TabPrn(Surface& target, const std::string& label, double value1, double value2,
             const std::string& units, const char* format) try {
   PutInColumn(target, 0, label);
-  PutAtStop(target, 1, Format(value1, format));
+  PutNumber(target, 1, value1, format);
   if (TwoLayers()) {
-    PutAtStop(target, 2, Format(value2, format));
+    PutNumber(target, 2, value2, format);
   }
   PutUnits(target, units);
 } catch (...) {
@@ -84,10 +121,10 @@
   PutAtStop(target, 0, PrintedNumber(line.number));
   PutInColumn(target, 1, line.name);
   int column = 2;
-  // Values start at stop 2, each formatted with the kPlatePatterns entry of the same index, and
-  // lastText takes the stop after the last value.
+  // Values start at stop 2, each with the kPlatePatterns entry of the same index unless that would
+  // show a small value as zero, and lastText takes the stop after the last value.
   for (std::size_t i = 0; i < line.values.size(); ++i) {
-    PutAtStop(target, column++, Format(line.values[i], kPlatePatterns[i]));
+    PutNumber(target, column++, line.values[i], kPlatePatterns[i]);
   }
   PutInColumn(target, column, line.lastText);
   target.PrintLineEnd();
